The I/O stage tests exercise the input gain, gain match and bypass, but they leave the output gain at its default. A fault in that control, such as a click when it moves, a wrong level, or gain match cancelling it, would go unnoticed.

Please cover the output gain: it should ramp across the block and then hold, combine with the input gain, and stay out of the gain match correction. It should show in the output meter, have no effect while bypassed, and apply again once bypass is released. Existing checks must stay as strict as they are.

The stage has two gain controls, and the tests I am working on move only one of them. They set `inGain` to various values and check the ramp, the correction and the bypass around it, while `outGain` stays at whatever the parameter defaults to. The processor does have that parameter, because `ioOutputId()` returns "outGain" and must match the id in its layout. A stage that ignored it, or applied it as a step at the block boundary, would therefore pass.

The expected order comes from the comment on `applyOutput` in `IoStage`: loudness in and out, output gain, bypass, output tap. Three things follow from it. The correction is measured before the output gain and so cannot see it, the dry signal replaces the result of the output gain, and the output meter reads what leaves the stage. Each of these can be checked from outside through `ProcessorDriver`.

For the ramp I reuse the approach of the existing input gain test: a constant of 0.01 in mono, with Peak and Color at 0, which the compressor passes unchanged. That test builds its own buffer, fills it through a local lambda and compares samples with a formula written inline. The output gain needs the same thing many times over, so I move it into `steadyBlock`, which processes one block of the constant, and `expectRamp`, which checks the first, middle and last samples against a line between two gains.

The existing test then runs on these helpers without losing anything. For a block of 100 samples, `expectRamp` looks at samples 0, 50 and 99, the same indices the ramp check uses today, with the same 1e-7 tolerance. The block after preparation is checked today at samples 0 and 99 only, so it gains the middle sample. The gain of 10^0.3 is now written as `gainOf (6.0f)`, because 6 / 20 is 0.3.

As an example, take the output gain going from 0 to 6 dB over a block of 100 samples. The linear gain goes from 1 towards 1.99526, so sample 0 must be 0.01, sample 50 must be about 0.014976 and sample 99 about 0.019853. The next block must be 0.0199526 throughout. The present lines never ask for these values, so a stage that jumped straight to 0.0199526 at sample 0 would go unnoticed. The new test fails on it at the first index.

I run three moves in a row: 0 to 6, 6 to -6 and -6 back to 0 dB. Checking the block after each ramp matters as much as the ramp itself, since a gain that never reaches its target, or restarts its ramp, would show only there. I do not assert that preparation starts directly at a non-zero output gain. That is probably so, but I have not confirmed it, so the ramp tests begin with a block at 0 dB.

A separate case moves both controls in one block, the input to 6 dB and the output to -6 dB. The two ramps multiply, so the output is not flat even though the gains cancel at the end. Halfway through, the factors are about 1.4976 and 0.7506, which gives about 0.01124 instead of 0.01. The block is 40 samples long in a driver prepared for 100, so the case also pins the ramp to the actual block length, which a host may shorten.

Gain match is where a mistake would be most annoying to a user. If the correction were measured after the output gain, the control would slowly undo itself. The tone has a peak of 0.1, so its level is about -23.01 dB. With the input at 6 dB and the output at 6 dB, the output must settle at about -17.01 dB with the correction still at -6 dB. A correction that counted the output gain would head for -12 dB and bring the level back to -23.01 dB. The new test checks both the correction and the level, for 6 and for -6 dB.

The helper `expectMatchFollowsInGain` gets the same idea for the movement over time. It now prepares with the output gain at 0 dB, then moves the output by -6 dB together with the 6 dB input step. For a `t` of 0.25 s the formula gives about -3.79 dB. If the output gain leaked into the measurement, the two moves would cancel and the correction would stay near 0, well outside the 0.1 tolerance. The comment above the helper has to say that both controls move, so I update it.

Two other correction tests need only one line each. In the silence test I raise the output gain after `held` is read, and the existing exact comparison then also says that this control does not disturb a held correction. In the Delta and listen test I set the output gain to -6 dB from the start, so the levels before and after are compared with a non-zero output gain. I make no claim about the level while Delta is playing, because I do not know for certain that the output gain applies there.

For the meters I play the tone at 6 dB in and 3 dB out, let it settle for 0.1 s, clear both taps and measure for 0.5 s. The input tap must read the raw peak times the 6 dB gain, and the output tap the raw peak times the 9 dB gain. I also compare the output tap with the largest sample the driver saw in the processed buffer, so the meter is tied to the actual audio and not only to a computed value. At 512 samples per block that is 47 blocks, well within the tap's ring of 256 records.

Bypass has two existing tests that demand an exact match with the raw input. Giving each a non-zero output gain costs one line and makes those comparisons cover this control as well. The check that the sound is still fading at 2 ms remains valid, since an output gain of -6 dB moves the processed signal further from the raw one, not closer.

A new bypass test covers the way back. It uses eight blocks of 48 samples, which is 384 samples or 8 ms at 48000 Hz, the length of the crossfade. While bypassed, the constant must come out at 0.01, and it must stay there when the output gain is moved to -6 dB. After release and another 8 ms it must settle at about 0.0050119. I do not assert the samples within the crossfade, because the shape of its mix is not something I want to fix from here.

I considered one parameterised test that sweeps both controls through every scenario, but a failure would then say little about which rule broke. Small named cases, plus the extra setting in the existing ones, keep each failure readable. The setup that the new cases share goes into `setTransparent`, which sets both gains explicitly to 0 dB and gain match to off, so they do not depend on the parameter defaults for these.

@@ -8,6 +8,8 @@
 namespace
 {
 float tone (long i)  { return 0.1f * (float) std::sin (2.0 * bxtest::pi * 997.0 * (double) i / 48000.0); }
+
+float gainOf (float db)  { return std::pow (10.0f, db / 20.0f); }
 
 double rmsDb (const std::vector<float>& x, size_t from, size_t to)
 {
@@ -27,15 +29,51 @@
 
 float matchDb (ProcessorDriver& d)  { return d.processor.ioStage().matchDb.load(); }
 
-// Prepares, lets the correction settle on a steady tone, raises In by 6 dB and checks that the
-// correction then follows 1 - e^(-t / 0.25 s) over t seconds (a whole number of blocks).
+// Both gains at 0 dB, no correction, and a compressor that passes a quiet signal unchanged.
+void setTransparent (ProcessorDriver& d)
+{
+    for (const char* id : { "colour", "peak", "gainMatch", "inGain", "outGain" })
+        d.set (id, 0.0f);
+}
+
+// A DC level far below the compressor's threshold, for reading gains off single samples.
+constexpr float steady = 0.01f;
+
+// Processes one block of the steady level and returns its first channel.
+std::vector<float> steadyBlock (ProcessorDriver& d, int length)
+{
+    juce::AudioBuffer<float> b (d.totalChannels(), length);
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < length; ++i)
+            b.setSample (ch, i, steady);
+
+    d.process (b);
+    const float* first = b.getReadPointer (0);
+    return std::vector<float> (first, first + length);
+}
+
+// Checks that a steady block was ramped linearly from one gain toward another, which the
+// sample after the block would reach. Equal gains check that the level holds.
+void expectRamp (const std::vector<float>& out, float from, float to)
+{
+    const int n = (int) out.size();
+    for (int i : { 0, n / 2, n - 1 })
+        EXPECT_NEAR (out[(size_t) i], steady * (from + (float) i * (to - from) / (float) n), 1e-7f)
+            << "sample " << i << ", gain " << from << " to " << to;
+}
+
+// Prepares with Out at 0 dB, lets the correction settle on a steady tone, moves In by 6 dB and
+// Out by -6 dB at once and checks that the correction then follows In alone, as
+// 1 - e^(-t / 0.25 s) over t seconds (a whole number of blocks).
 void expectMatchFollowsInGain (ProcessorDriver& d, double rate, int block, double t)
 {
+    d.set ("outGain", 0.0f);
     d.prepare (rate, block);
     d.run (3.0 - std::fmod (3.0, block / rate), [] (int, long i) { return tone (i); });
     ASSERT_NEAR (matchDb (d), 0.0f, 0.01f) << rate << " Hz, block " << block;
 
     d.set ("inGain", 6.0f);
+    d.set ("outGain", -6.0f);   // counted in the measurement, it would cancel In's move
     d.run (t, [] (int, long i) { return tone (i); });
     // The first block's In ramp skews its own measurement a little, most with long blocks.
     EXPECT_NEAR (matchDb (d), -6.0 * (1.0 - std::exp (-t / 0.25)), 0.1) << rate << " Hz, block " << block;
@@ -90,6 +128,24 @@
     }
 }
 
+TEST (GainMatch, MakesUpForInputGainButNotForOutputGain)
+{
+    ProcessorDriver d;
+    setTransparent (d);
+    d.set ("inGain", 6.0f);
+    d.set ("gainMatch", 1.0f);
+    d.prepare();
+    const double inDb = 20.0 * std::log10 (0.1 / std::sqrt (2.0));
+
+    for (float outDb : { 6.0f, -6.0f })
+    {
+        d.set ("outGain", outDb);
+        const auto out = record (d, 5.0, [] (int, long i) { return tone (i); });
+        EXPECT_NEAR (matchDb (d), -6.0f, 0.02f) << outDb;
+        EXPECT_NEAR (rmsDb (out, out.size() - 48000, out.size()), inDb + outDb, 0.03) << outDb;
+    }
+}
+
 TEST (GainMatch, IsLimitedTo24DecibelsAndHoldsThroughSilence)
 {
     ProcessorDriver d;
@@ -108,6 +164,7 @@
     d.run (4.0, [] (int, long i) { return tone (i); });
     d.run (0.1, [] (int, long) { return 0.0f; });   // the loudness filters ring out
     const float held = matchDb (d);
+    d.set ("outGain", 6.0f);   // not the correction's business, in silence either
     d.run (3.0, [] (int, long) { return 0.0f; });
     EXPECT_EQ (matchDb (d), held);
 }
@@ -118,6 +175,7 @@
     {
         ProcessorDriver d (2, 1);
         d.set ("peak", 70.0f);
+        d.set ("outGain", -6.0f);   // part of the level to return to
         d.set ("gainMatch", 1.0f);
         d.prepare();
         auto fill = [] (int ch, long i) { return ch < 2 ? 5.0f * tone (i) : 3.0f * tone (i); };
@@ -143,27 +201,84 @@
     d.set ("peak", 0.0f);   // a small DC level: the compressor passes it unchanged
     d.set ("inGain", 6.0f);
     d.prepare (48000.0, 100);
-    const float g6 = std::pow (10.0f, 0.3f);
-
-    juce::AudioBuffer<float> b (1, 100);
-    auto ones = [&] { for (int i = 0; i < 100; ++i) b.setSample (0, i, 0.01f); };
-
-    ones();
-    d.process (b);
-    EXPECT_NEAR (b.getSample (0, 0), 0.01f * g6, 1e-7f);
-    EXPECT_NEAR (b.getSample (0, 99), 0.01f * g6, 1e-7f);
+    const float g6 = gainOf (6.0f);
+    expectRamp (steadyBlock (d, 100), g6, g6);
 
     d.set ("inGain", 0.0f);
-    ones();
-    d.process (b);
-    for (int i : { 0, 50, 99 })
-        EXPECT_NEAR (b.getSample (0, i), 0.01f * (g6 + (float) i * (1.0f - g6) / 100.0f), 1e-7f) << i;
+    expectRamp (steadyBlock (d, 100), g6, 1.0f);
+}
+
+TEST (IoStage, OutputGainRampsOverTheBlockAndThenHolds)
+{
+    ProcessorDriver d (1);
+    setTransparent (d);
+    d.prepare (48000.0, 100);
+    expectRamp (steadyBlock (d, 100), 1.0f, 1.0f);
+
+    for (const auto& [from, to] : { std::pair { 0.0f, 6.0f }, std::pair { 6.0f, -6.0f }, std::pair { -6.0f, 0.0f } })
+    {
+        d.set ("outGain", to);
+        expectRamp (steadyBlock (d, 100), gainOf (from), gainOf (to));
+        expectRamp (steadyBlock (d, 100), gainOf (to), gainOf (to));
+    }
+}
+
+TEST (IoStage, InputAndOutputGainRampsMultiplyOverAShorterBlock)
+{
+    ProcessorDriver d (1);
+    setTransparent (d);
+    d.prepare (48000.0, 100);
+    steadyBlock (d, 100);
+
+    // Opposite moves in a block shorter than prepared for: both ramps span its 40 samples.
+    d.set ("inGain", 6.0f);
+    d.set ("outGain", -6.0f);
+    const auto out = steadyBlock (d, 40);
+    for (int i : { 0, 20, 39 })
+    {
+        const float t = (float) i / 40.0f;
+        const float in = 1.0f + t * (gainOf (6.0f) - 1.0f);
+        const float outward = 1.0f + t * (gainOf (-6.0f) - 1.0f);
+        EXPECT_NEAR (out[(size_t) i], steady * in * outward, 1e-7f) << i;
+    }
+
+    expectRamp (steadyBlock (d, 100), 1.0f, 1.0f);   // settled, the two cancel
+}
+
+TEST (IoStage, EachMeterReadsTheLevelAfterItsGain)
+{
+    ProcessorDriver d;
+    setTransparent (d);
+    d.set ("inGain", 6.0f);
+    d.set ("outGain", 3.0f);
+    d.prepare();
+    d.run (0.1, [] (int, long i) { return tone (i); });
+
+    auto& io = d.processor.ioStage();
+    io.inputTap.clear();
+    io.outputTap.clear();
+
+    float rawPeak = 0.0f;
+    float playedPeak = 0.0f;
+    d.run (0.5, [] (int, long i) { return tone (i); }, [&] (const juce::AudioBuffer<float>& b, long s) {
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            rawPeak = std::max (rawPeak, std::abs (tone (s + i)));
+            playedPeak = std::max (playedPeak, std::abs (b.getSample (0, i)));
+        }
+    });
+
+    EXPECT_NEAR (io.inputTap.take().peak[0], rawPeak * gainOf (6.0f), 1e-5f);
+    const float outputPeak = io.outputTap.take().peak[0];
+    EXPECT_FLOAT_EQ (outputPeak, playedPeak);
+    EXPECT_NEAR (outputPeak, rawPeak * gainOf (9.0f), 1e-5f);
 }
 
 TEST (Bypass, FadesToTheRawInputIn8MillisecondsAndFreezesTheCompressor)
 {
     ProcessorDriver d;
     d.set ("inGain", 6.0f);
+    d.set ("outGain", -6.0f);
     d.set ("peak", 80.0f);
     d.set ("gainMatch", 1.0f);
     d.prepare (48000.0, 48);
@@ -215,6 +330,7 @@
     ProcessorDriver d;
     d.set ("bypass", 1.0f);
     d.set ("inGain", 12.0f);
+    d.set ("outGain", 6.0f);
     d.prepare();
     float worst = 0.0f;
     d.run (0.05, [] (int, long i) { return 8.0f * tone (i); }, [&] (const juce::AudioBuffer<float>& b, long s) {
@@ -223,3 +339,27 @@
     });
     EXPECT_EQ (worst, 0.0f);
 }
+
+TEST (Bypass, IgnoresOutputGainUntilReleased)
+{
+    ProcessorDriver d (1);
+    setTransparent (d);
+    d.set ("outGain", 6.0f);
+    d.prepare (48000.0, 48);
+    auto crossfade = [&] { for (int b = 0; b < 8; ++b) steadyBlock (d, 48); };   // 8 ms
+
+    crossfade();
+    expectRamp (steadyBlock (d, 48), gainOf (6.0f), gainOf (6.0f));
+
+    d.set ("bypass", 1.0f);
+    crossfade();
+    expectRamp (steadyBlock (d, 48), 1.0f, 1.0f);
+
+    // Moved while bypassed: silent now, in force after the release.
+    d.set ("outGain", -6.0f);
+    expectRamp (steadyBlock (d, 48), 1.0f, 1.0f);
+
+    d.set ("bypass", 0.0f);
+    crossfade();
+    expectRamp (steadyBlock (d, 48), gainOf (-6.0f), gainOf (-6.0f));
+}
